The accessibility test spells the same things out several times. The expected texts for marking and unmarking a live region, each with its long property GUID, are copied across the case table and the status strip test. Each method of the recording service also repeats its own name as a string. A slip in one copy is hard to spot, and a change to the recorded format has to be made in several places. Please have each of these stated once and make the tests compare only the calls they are about. The recorded texts and what is checked must stay as strict as now.

The recording service turns each call it receives into a string, and the tests compare those strings with literals. That idea is sound, but the literals have multiplied. The text beginning `SetHwndProp(Static, -4, 0,` stands three times, once in `kLiveRegionCases` and twice in the status strip test. The matching `ClearHwndProps` text stands twice. All five copies carry the same GUID, which nobody checks by eye.

The cost shows when something changes. If the recorded form of a GUID or a window were altered, five literals would have to follow. If one copy were mistyped, the failure would look like a fault in the window and not in the test. I want one text for "marked" and one for "unmarked", so that both tests visibly expect the same thing of the service.

The second repetition is in the service itself. Each unsupported method passes its own name as a literal to `Unexpected`, so `SetPropValue` returns `Unexpected("SetPropValue")`, and so on for thirteen methods. These stubs are the kind of code that gets copied and adjusted. A stub with a stale literal would compile and then record the wrong method, which is misleading exactly when somebody needs the record to explain a failure.

The third awkwardness is how the tests pick out the calls they care about. `Calls()` exposes the whole history, so the table test remembers `before` and builds a new vector from `begin() + before` to `end()`. The status strip test goes the other way: after the form is gone it repeats the marking call it has already checked, only to reach the clearing call behind it. Both work around a log that can be read but not emptied.

I therefore replace `Calls()` with `TakeCalls()`, which hands over what has been recorded since the last time and leaves the log empty. `std::exchange` does precisely that in one expression, and it needs `<utility>`. The service is a class inside this test's unnamed namespace, so no other file can depend on the old accessor.

For the names I use `__func__`, which the language defines in every function body. The stubs then all have the same body, and a copied stub cannot carry the wrong name. A macro generating the stubs would be shorter, but it would hide the signatures, which are the part a reader compares with the interface. I prefer to leave the signatures written out and drop only the repeated names.

The two supported methods share a shape as well: the name, the arguments in parentheses, a `push_back` and `S_OK`. I move that into `Record`, which takes the method's name and its joined arguments. The conditional that describes a `VARIANT` sits in the middle of a long concatenation today, so it becomes `ValueText`. `SetHwndProp` is then a single return statement, and `ClearHwndProps` only gathers its GUIDs before recording.

The exact text must survive this. Take a static control marked with a `VT_I4` of 1 on object -4 and child 0. Today the pieces are `SetHwndProp(`, the window text `Static, -4, 0`, a comma and space, the GUID, another comma and space, `VT_I4 1` and the closing parenthesis. Under the new code `Record` supplies the name and both parentheses, and the argument string supplies everything between them with the same separators. The result is `SetHwndProp(Static, -4, 0, {C12BCD8E-2A8E-4950-8AE7-3625111D58EB}, VT_I4 1)` either way. A value of another type still reads as `type` followed by its number.

Now the table test across its two cases. Today the first case starts with `before` at 0 and compares two calls. The second case starts with `before` at 2, and since a control that is no live region records nothing, the range from `begin() + 2` to `end()` is empty and matches the empty list. With `TakeCalls()` the first case takes the two calls and leaves the log empty, and the second case takes an empty vector. The comparisons are the same, without the index arithmetic.

In the status strip test, the check inside the block expects exactly the marking call while the form exists. Today the check after the block expects marking followed by clearing. With the log emptied by the first check, the second expects exactly the clearing call. Together they still demand one marking and one clearing in that order, with nothing else recorded, so a stray extra call in either phase still fails. What shifts slightly is the failure output: the second check no longer shows the marking call again, which the first has already dealt with.

One edge case is the start of a test. The old `before` would have skipped anything recorded ahead of the first case, whereas the new code would include it. Each test gets its own fixture, and registering the class object should not lead to any property call, so the log is most likely empty at that point. If something were recorded there, failing would be more useful than skipping it silently.

The other point to watch is `__func__` itself, because the standard leaves the exact string to the implementation. The usual compilers give the plain unqualified name inside a member function. The marking and clearing expectations pin this down for the two supported methods, since a decorated name would break both tests at once. The stubs use the same mechanism, so they probably need no check of their own. They still return `E_NOTIMPL` and record a bare name without parentheses, which keeps them distinct from the supported calls.

I also correct the comment above the class and interface identifiers. It promises the LiveSetting property there, but what follows it is the service's class and then `kPropertyServicesIid`. The property appears only inside the expected texts, so its explanation belongs beside `kMarked` and `kUnmarked`, together with the meaning of the 1: a polite live region. That agrees with how the program's accessibility interface describes `liveRegion`.

I leave the two `CreateWindowExW` calls in the table test alone. They share the `STATIC` class, but they differ in text, style and size, so a helper would need nearly as many parameters as it saves. No new case is needed either: the existing two cases and the status strip test already cover marking, clearing and the absence of both, and they are what should confirm that the recorded texts have not moved.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The system's property service class (CLSID_AccPropServices) and UI Automation's
-// LiveSetting property, as Windows' SDK spells them.
+// The system's property service class (CLSID_AccPropServices) and its interface
+// (IID_IAccPropServices), as Windows' SDK spells them.
 constexpr CLSID kPropertyServicesClass = {
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr IID kPropertyServicesIid = {
@@ -30,7 +31,8 @@
 // class factory. It lives as long as the test; its references are not counted.
 class RecordingServices final : public IAccPropServices, public IClassFactory {
 public:
-    const std::vector<std::string>& Calls() const { return calls_; }
+    // The calls written down since they were last taken.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kPropertyServicesIid)) {
@@ -55,67 +57,62 @@
     // What a window's properties are told.
     HRESULT STDMETHODCALLTYPE SetHwndProp(HWND window, DWORD object, DWORD child,
                                           MSAAPROPID property, VARIANT value) override {
-        calls_.push_back("SetHwndProp(" + Window(window, object, child) + ", " +
-                         GuidText(property) + ", " +
-                         (value.vt == VT_I4 ? "VT_I4 " + std::to_string(value.lVal)
-                                            : "type " + std::to_string(value.vt)) +
-                         ")");
-        return S_OK;
+        return Record(__func__, Window(window, object, child) + ", " + GuidText(property) + ", " +
+                                    ValueText(value));
     }
     HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD object, DWORD child,
                                              const MSAAPROPID* properties, int count) override {
-        std::string call = "ClearHwndProps(" + Window(window, object, child);
+        std::string arguments = Window(window, object, child);
         for (int i = 0; i < count; ++i)
-            call += ", " + GuidText(properties[i]);
-        calls_.push_back(call + ")");
-        return S_OK;
+            arguments += ", " + GuidText(properties[i]);
+        return Record(__func__, arguments);
     }
 
     // The rest is not for windows' own properties.
     HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND, DWORD, DWORD, MSAAPROPID, LPCWSTR) override {
-        return Unexpected("SetHwndPropStr");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int,
                                                 IAccPropServer*, AnnoScope) override {
-        return Unexpected("SetHwndPropServer");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override {
-        return Unexpected("SetPropValue");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int,
                                             IAccPropServer*, AnnoScope) override {
-        return Unexpected("SetPropServer");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override {
-        return Unexpected("ClearProps");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**,
                                                         DWORD*) override {
-        return Unexpected("ComposeHwndIdentityString");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*,
                                                           DWORD*) override {
-        return Unexpected("DecomposeHwndIdentityString");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override {
-        return Unexpected("SetHmenuProp");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE SetHmenuPropStr(HMENU, DWORD, MSAAPROPID, LPCWSTR) override {
-        return Unexpected("SetHmenuPropStr");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE SetHmenuPropServer(HMENU, DWORD, const MSAAPROPID*, int,
                                                  IAccPropServer*, AnnoScope) override {
-        return Unexpected("SetHmenuPropServer");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE ClearHmenuProps(HMENU, DWORD, const MSAAPROPID*, int) override {
-        return Unexpected("ClearHmenuProps");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE ComposeHmenuIdentityString(HMENU, DWORD, BYTE**, DWORD*) override {
-        return Unexpected("ComposeHmenuIdentityString");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE DecomposeHmenuIdentityString(const BYTE*, DWORD, HMENU*,
                                                            DWORD*) override {
-        return Unexpected("DecomposeHmenuIdentityString");
+        return Unexpected(__func__);
     }
 
 private:
@@ -125,6 +122,16 @@
         const int length = GetClassNameW(window, name, 64);
         return std::string(name, name + length) + ", " + std::to_string(static_cast<LONG>(object)) +
                ", " + std::to_string(static_cast<LONG>(child));
+    }
+    // A VT_I4's type and number; of any other value, the type alone.
+    static std::string ValueText(const VARIANT& value) {
+        return value.vt == VT_I4 ? "VT_I4 " + std::to_string(value.lVal)
+                                 : "type " + std::to_string(value.vt);
+    }
+    // Writes down a call that the service takes: "method(arguments)".
+    HRESULT Record(const std::string& method, const std::string& arguments) {
+        calls_.push_back(method + "(" + arguments + ")");
+        return S_OK;
     }
     HRESULT Unexpected(const char* method) {
         calls_.push_back(method);
@@ -153,6 +160,13 @@
     DWORD registration_ = 0;
 };
 
+// What the service is told of a static control that is a live region: UI Automation's
+// LiveSetting property of its client area is 1 (polite), and is cleared as the control goes.
+constexpr char kMarked[] =
+    "SetHwndProp(Static, -4, 0, {C12BCD8E-2A8E-4950-8AE7-3625111D58EB}, VT_I4 1)";
+constexpr char kUnmarked[] =
+    "ClearHwndProps(Static, -4, 0, {C12BCD8E-2A8E-4950-8AE7-3625111D58EB})";
+
 struct LiveRegionCase {
     const char* name;
     bool liveRegion;
@@ -160,17 +174,13 @@
 };
 
 const LiveRegionCase kLiveRegionCases[] = {
-    {"a live region is polite on its client area until it goes",
-     true,
-     {"SetHwndProp(Static, -4, 0, {C12BCD8E-2A8E-4950-8AE7-3625111D58EB}, VT_I4 1)",
-      "ClearHwndProps(Static, -4, 0, {C12BCD8E-2A8E-4950-8AE7-3625111D58EB})"}},
+    {"a live region is polite on its client area until it goes", true, {kMarked, kUnmarked}},
     {"any other control has no property of the service", false, {}},
 };
 
 TEST_F(AccessibleTest, LiveRegionIsMarkedWithTheSystemsPropertyService) {
     for (const LiveRegionCase& c : kLiveRegionCases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = services_.Calls().size();
         HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         HWND control = CreateWindowExW(0, L"STATIC", L"Saved", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20,
@@ -182,9 +192,7 @@
         quarvel::MakeAccessible(control, traits);
         quarvel::AccessibleLiveRegionChanged(control);
         DestroyWindow(parent); // and the control with it
-        EXPECT_EQ(
-            std::vector<std::string>(services_.Calls().begin() + before, services_.Calls().end()),
-            c.calls);
+        EXPECT_EQ(services_.TakeCalls(), c.calls);
     }
 }
 
@@ -196,15 +204,9 @@
     TForm1::RegisterClasses(GetModuleHandleW(nullptr));
     {
         TForm1 form(GetModuleHandleW(nullptr));
-        EXPECT_EQ(
-            services_.Calls(),
-            std::vector<std::string>{
-                "SetHwndProp(Static, -4, 0, {C12BCD8E-2A8E-4950-8AE7-3625111D58EB}, VT_I4 1)"});
-    }
-    EXPECT_EQ(services_.Calls(),
-              (std::vector<std::string>{
-                  "SetHwndProp(Static, -4, 0, {C12BCD8E-2A8E-4950-8AE7-3625111D58EB}, VT_I4 1)",
-                  "ClearHwndProps(Static, -4, 0, {C12BCD8E-2A8E-4950-8AE7-3625111D58EB})"}));
+        EXPECT_EQ(services_.TakeCalls(), std::vector<std::string>{kMarked});
+    }
+    EXPECT_EQ(services_.TakeCalls(), std::vector<std::string>{kUnmarked});
 }
 
 } // namespace
